The hotkey JSON fuzz check exercises the event envelope through `encode` alone. The envelope also has `encodeInto`, which promises the same text written over a string the caller already holds, or false and an empty string when the event cannot be encoded. No fuzz input tests that promise today, so leftover old text or a disagreement between the two writers would go unnoticed. For an envelope whose round trip holds, `checkHotkeyDocuments` should also hold `encodeInto` to that promise, including for a non-finite timestamp, and return a description when it is broken. Reader counts must stay as they are.

The round trip for the event envelope is built from two lambdas, one that calls `GlobalHotkeyEventEnvelope::decode` and one that calls `e.encode()`. `roundTrip` therefore sees one way to read and one way to write. The envelope type declares a second writer, `encodeInto`, which writes the same text over `out`, reuses its storage, and leaves `out` empty when it returns false. The fuzz check never calls it directly. `encode` may well be built on `encodeInto`, but even then it would probably start from an empty string, and that is the one case where reused storage cannot go wrong.

The mistakes I want to catch are those that depend on what the string held before. A writer that appends instead of replacing gives the right text only when it starts from nothing. A writer that returns false without clearing leaves the previous event's document in the caller's hands. Neither shows up in a comparison of two `encode` results, because each of those is a fresh string.

The simplest approach would be to turn the envelope's write lambda into one that calls `encodeInto` on a local string. That would trade one writer for the other instead of comparing them, and the local string would again start empty. Another option is to decode the text once more after the round trip and check the result in `checkHotkeyDocuments`. That works, but it repeats a read whose result `roundTrip` already holds, together with the text written from it. I prefer to let `roundTrip` take one more callable, `further`, which receives the first value and its written text once everything else holds. Its default, `NoFurtherCheck`, answers nullopt, so the document types with a single writer need no change at their calls.

Running the further check last matters for the descriptions. If the envelope cannot be written, does not read back, or writes differently the second time, the existing message is still the one returned, because those returns come first. The in-place check can then assume that `written` is a stable text worth comparing against. The counter is also safe: `tlsDocumentsRead` goes up right after the first successful read, and the further check does not touch it. The replay test compares `documentsReadLastTime` with an expected number per seed, so counting the second writer as another document would be wrong.

`checkEnvelopeInPlace` tries two starting contents. The first is an empty string, the plain case. The second is `written + written`, which is twice as long as the correct result, so both appending and failing to cut off the old end are visible. Each time, `encodeInto` must return true and `out` must equal `written` exactly.

Refusal needs a value that no accepted input is likely to supply, since an envelope that was read and written has an event that can be encoded. The event's `toJson` gives nullopt for a timestamp that is not finite, so I copy the envelope and set `event.timestamp` to infinity, which brings in `<limits>`. From there `encode` must give nullopt, `encodeInto` must return false, and the string, which held `written` beforehand, must be empty. Using the copy keeps the rest of the fuzzed event in place, so the refusal is tried with many different events.

As an example, take an input that reads as an envelope and whose `encode` text W is 150 characters long, and suppose `encodeInto` appended to its argument. Under the present lines the reads and the two `encode` calls agree, and the envelope step answers nullopt. Under the new lines the empty start gives W and passes, while the second start holds 300 characters and ends with 450. That differs from W, so the answer is the description "event envelope: written differently in place: " followed by the 450 characters. If `encodeInto` returned false for the infinite timestamp but kept W, the present lines would again answer nullopt, and the new ones would report that refused text was left behind.

An input such as `[]`, which the envelope reader should refuse, behaves the same before and after. `roundTrip` returns nullopt at the failed first read, so `further` is never reached and nothing is counted for that reader. The additional cost falls only on inputs that really are envelopes, and it amounts to a few short writes and string copies.

The existing seeds are the natural test. Every seed that reads as an envelope now goes through the second writer as well, and the replay should still find no failure and the same counts, provided `encodeInto` does what its declaration says. To confirm that the check can fail, it is worth temporarily making `encodeInto` append, or skip clearing on refusal, and seeing that an envelope seed produces the matching description.

@@ -1,13 +1,16 @@
 /*
  * Feeds the same bytes to four readers in a fixed order (configuration snapshot, chord, event
  * envelope, health update) and, for each reader that accepts them, checks read, write, read again,
- * compare, write again. Input a reader refuses is skipped rather than treated as a failure. The
- * first broken round trip returns its description at once and the later readers do not run. A
+ * compare, write again. The event envelope has a second writer, which writes over text the caller
+ * holds; after the envelope's round trip that writer is checked against the first one. Input a
+ * reader refuses is skipped rather than treated as a failure. The first check that does not hold
+ * returns its description at once and the later readers do not run. A
  * thread-local counter records how many readers accepted the input; it is reset at the start of
  * each check and read afterwards through documentsReadLastTime.
  */
 #include "tests/plugin/hotkey/fuzz/HotkeyJsonFuzzEntry.h"
 
+#include <limits>
 #include <string_view>
 
 #include "platform/foundation/Json.h"
@@ -23,9 +26,19 @@
 // readers whose first read succeeded.
 thread_local int tlsDocumentsRead = 0;
 
-// A document type as the round trip sees it: read from text, written to text.
-template <typename T, typename Read, typename Write>
-std::optional<std::string> roundTrip(std::string_view what, std::string_view text, Read read, Write write) {
+// For document types with a single writer: the round trip is all there is to check.
+struct NoFurtherCheck {
+  template <typename T>
+  std::optional<std::string> operator()(const T&, const std::string&) const {
+    return std::nullopt;
+  }
+};
+
+// A document type as the round trip sees it: read from text, written to text. `further` gets the
+// value and its written text once the round trip holds, and describes what else is broken.
+template <typename T, typename Read, typename Write, typename Further = NoFurtherCheck>
+std::optional<std::string> roundTrip(std::string_view what, std::string_view text, Read read, Write write,
+                                     Further further = {}) {
   std::optional<T> first = read(text);
   if (!first) return std::nullopt;
   ++tlsDocumentsRead;
@@ -40,13 +53,34 @@
   // and not merely readable.
   std::optional<std::string> rewritten = write(*second);
   if (!rewritten || *rewritten != *written) return std::string(what) + ": writes differently the second time";
-  return std::nullopt;
+  return further(*first, *written);
 }
 
 std::optional<HotkeyChord> readChord(std::string_view text) {
   auto value = platform::json::parse(text);
   if (!value) return std::nullopt;
   return HotkeyChord::fromJson(*value);
+}
+
+// Checks the envelope's second writer, encodeInto. `written` is what encode gave for the same
+// envelope.
+std::optional<std::string> checkEnvelopeInPlace(const GlobalHotkeyEventEnvelope& envelope, const std::string& written) {
+  // Empty storage first, then text longer than the result: a writer that appends, or that does not
+  // cut off the old end, leaves some of the longer text behind.
+  for (const std::string& held : {std::string(), written + written}) {
+    std::string out = held;
+    if (!envelope.encodeInto(out)) return "event envelope: what encode writes is refused in place";
+    if (out != written) return "event envelope: written differently in place: " + out;
+  }
+  // An event with an infinite timestamp cannot be encoded. Both writers must refuse it, and the
+  // old text must not stay behind where a caller could take it for the answer.
+  GlobalHotkeyEventEnvelope unwritable = envelope;
+  unwritable.event.timestamp = std::numeric_limits<double>::infinity();
+  if (unwritable.encode()) return "event envelope: an infinite timestamp is written";
+  std::string out = written;
+  if (unwritable.encodeInto(out)) return "event envelope: an infinite timestamp is written in place";
+  if (!out.empty()) return "event envelope: refused in place but leaves text behind: " + out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
   }
   if (auto failure = roundTrip<GlobalHotkeyEventEnvelope>(
           "event envelope", text, [](std::string_view t) { return GlobalHotkeyEventEnvelope::decode(t); },
-          [](const GlobalHotkeyEventEnvelope& e) { return e.encode(); })) {
+          [](const GlobalHotkeyEventEnvelope& e) { return e.encode(); }, checkEnvelopeInPlace)) {
     return failure;
   }
   return roundTrip<GlobalHotkeyHealthUpdate>(
